The tests for the catalogue's length limits use only texts that are well clear of them. A value is cut to 98 characters and a thumbnail path to 499, yet we don't check what happens exactly at a limit or one character to either side. Quoted values that reach the cut aren't covered either, nor are look-ups with a text that was cut. An off-by-one there could lose a thumbnail or make a listed manufacturer impossible to select. Please cover these boundaries for scanning, storage and look-ups, with existing checks kept and program behaviour unchanged.

The catalogue has two length limits, and AircraftCatalogue publishes both: kMaxValueSize is 98 and kMaxPathSize is 499. The tests know these numbers, but the scan side exercises the value limit with kLong alone, which is 120 characters. That string proves a long value ends up as its first 98 characters. It says nothing about a value of 98 or 99 characters, which is where a wrong comparison would show.

The distinction matters because cutting involves two decisions: whether to cut, and how much to keep. LongValuesAreCutTo98 pins how much is kept, but it pins the threshold only loosely. Code that left a 99-character value alone and cut only from 100 upward would still turn kLong into 98 characters, so the case would pass. With a value of 99 characters, that mistake gives a 99-character record where 98 are expected.

The file cases are the natural place for this, since each one states a configuration text, its records and the listed manufacturers. A value of exactly 98 characters must come back unchanged in all four fields and in the list. The same value with an x appended must come back without the x. I give the 98-character text its own constant, kFull, built from kMaxValueSize, so the expected values read directly instead of through repeated substr calls.

Quotes need separate cases, because the order of operations is visible in the result. The profile store documents that a value is cut first and that a pair of enclosing quotes is removed afterwards. So the quotes count towards the 98 characters. A quoted text of 96 characters occupies exactly 98 and comes back as the 96 characters without quotes.

With 97 characters between the quotes, the value occupies 99. The cut removes the closing quote, no pair is left to strip, and the record holds the opening quote followed by 97 letters. Today no case holds a quoted value of that length, so removing the quotes before cutting would go unnoticed and would give 97 plain letters. The new case expects the opening quote to stay. That looks odd, but it is the documented platform behaviour, and a test is the right place to state it.

Cutting also affects the manufacturer list. Two manufacturers that share their first 98 characters and differ in the next one become equal once cut. The list takes a manufacturer only when it does not hold it yet, so it should show one item while both records remain. A comparison made on uncut texts would add the same visible text twice, and the user could not tell the two items apart.

The list is only useful if choosing an item leads to a record. I therefore scan a file whose manufacturer is kLong and use the listed text as the selection. It must find record 0. The 120-character text from the file must find nothing, because FindRecordBySelection looks for equal texts and the record holds only 98 of those characters. Together these two checks tie the list and the records to the same cut text.

For storage, I add one test that calls Append at three lengths for each limit. Inputs of 97 and 498 characters stay whole, as do 98 and 499, while 99 and 500 become 98 and 499. Each input ends in a different letter from the rest, so an unwanted cut changes the content as well as the size. I write the numbers out in this test, since an expectation computed only from the constants would follow them if they changed by accident.

TextBytes is documented as the bytes of the texts kept. The existing storage test already appends one record that is cut and one whose texts are all empty, so its total should be 4 times 98 plus 499, which is 891. Counting the lengths passed to Append instead would give a larger number, so this is a cheap extra check at the end of that test.

Records at both limits are also the largest the packed storage holds. The header gives the cost as 4 times (1 + 98) plus 2 plus 499, which is 897 bytes, and the blocks are 64 KiB. Two hundred such records take 179400 bytes and cannot fit in two blocks, which hold 131072. I fill each record with a letter different from its neighbour's and read them all back after the last Append. An overlap or a wrong length prefix then shows up as a wrong letter or a wrong size.

The thumbnail limit behaves differently during a scan: a path that does not fit is left out, as the comment in the deep-root test says. In that test the root is 420 characters, so the aircraft folder is 429 and the thumbnail path for the folder Short is 457. That is 42 characters below the limit. Accidentally using a strict less-than against 499 would keep this thumbnail and still drop a path of exactly 499 characters, which does fit.

The new scan test chooses its folder names to land on the boundary. With 429 characters for the aircraft folder, one for the slash and 22 for /texture/thumbnail.bmp, a name of 47 characters gives a path of exactly 499, and a name of 48 gives 500. The first thumbnail must be stored and the second must be empty, while both sections still give records. The a and b names fix the directory order, so the indexes are certain.

Both deep tests need the same 420-character root, so I move that construction into a fixture helper, DeepRoot, rather than copy the loop. The existing test keeps its assertion that the length is 420, and the new one asserts the 429 characters it relies on before subtracting from 499. An alternative is to shorten the long folder name in the existing test, but that would replace a clear overshoot with a boundary case, and I want both.

Finally, the look-ups get a direct test with no scan involved. Two titles that differ only after character 98 are stored as equal texts, so the first record wins. The stored form finds it, while the uncut form and a form one character shorter both return -1. For the selection, I pass an uncut text in each of the three positions in turn, so that a prefix comparison in any one field is caught. All of these expectations come from documented behaviour, so no program code has to change.

@@ -106,6 +106,14 @@
     // The combo's items in the combo's own order; the manufacturer tests compare this as the
     // listed result.
     const std::vector<std::string>& Listed() const { return list_.Items(); }
+    // A path of exactly 420 characters below the root, for the tests of long paths. Nothing is
+    // created on disk.
+    std::string DeepRoot() const {
+        std::string deep = Root();
+        while (deep.size() + 41 < 420) deep += "/" + std::string(40, 'd');
+        deep += "/" + std::string(420 - deep.size() - 1, 'e');
+        return deep;
+    }
 
     TempDir root_;
     AircraftCatalogue catalogue_;
@@ -192,6 +200,11 @@
 
 // 120 characters, which is longer than the 98 a value is cut to.
 const std::string kLong(120, 'L');
+// Exactly 98 characters, the longest value that is kept whole.
+const std::string kFull(AircraftCatalogue::kMaxValueSize, 'L');
+
+// The text between double quotes, as a tool may write a value.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Sections are read from fltsim.0 upward and stop at the first number with no section, so section
 // 3 is never reached once 2 is absent. A missing title ends the file. A missing type or variation
@@ -234,6 +247,25 @@
         FileCase{"MarkerInOtherCaseIsAValue", Section(0, "A", "Piper", "<undefined>"),
                  {{"A", "Piper", "<undefined>", "Skyhawk", ""}},
                  {"Piper"}},
+        FileCase{"ValuesOf98AreKeptWhole", Section(0, kFull, kFull, kFull, kFull),
+                 {{kFull, kFull, kFull, kFull, ""}},
+                 {kFull}},
+        FileCase{"ValuesOf99LoseTheirLastCharacter",
+                 Section(0, kFull + "x", kFull + "x", kFull + "x", kFull + "x"),
+                 {{kFull, kFull, kFull, kFull, ""}},
+                 {kFull}},
+        // The quotes count towards the 98, because the cut comes before they are removed.
+        FileCase{"QuotedValueOf96IsKeptWhole", Section(0, Quoted(kFull.substr(0, 96))),
+                 {{kFull.substr(0, 96), "Cessna", "172", "Skyhawk", ""}},
+                 {"Cessna"}},
+        // The cut takes the closing quote, so no pair is left and the opening one stays.
+        FileCase{"QuotedValueOf97KeepsItsOpeningQuote", Section(0, Quoted(kFull.substr(0, 97))),
+                 {{"\"" + kFull.substr(0, 97), "Cessna", "172", "Skyhawk", ""}},
+                 {"Cessna"}},
+        FileCase{"ManufacturersEqualUpToTheCutAreListedOnce",
+                 Section(0, "A", kFull + "1") + Section(1, "B", kFull + "2"),
+                 {{"A", kFull, "172", "Skyhawk", ""}, {"B", kFull, "172", "Skyhawk", ""}},
+                 {kFull}},
         FileCase{"LongValuesAreCutTo98", Section(0, kLong, kLong, kLong, kLong),
                  {{kLong.substr(0, 98), kLong.substr(0, 98), kLong.substr(0, 98), kLong.substr(0, 98), ""}},
                  {kLong.substr(0, 98)}},
@@ -403,6 +435,16 @@
     EXPECT_EQ(catalogue_.FindRecordBySelection("Boeing", "737", "-800"), 0);
 }
 
+// The listed text is the cut one, so choosing it finds the record. The 120 characters the file
+// holds find nothing.
+TEST_F(CatalogueTest, ListedManufacturerCutTo98SelectsItsRecord) {
+    Cfg("long", Section(0, "long", kLong));
+    Scan();
+    ASSERT_EQ(Listed(), std::vector<std::string>{kFull});
+    EXPECT_EQ(catalogue_.FindRecordBySelection(Listed()[0], "172", "Skyhawk"), 0);
+    EXPECT_EQ(catalogue_.FindRecordBySelection(kLong, "172", "Skyhawk"), -1);
+}
+
 // Items already in the combo are kept. A manufacturer equal to a listed item apart from A to Z
 // case is not added again. The expected order puts the underscore before the letters and the 8-bit
 // byte last.
@@ -524,14 +566,70 @@
     const AircraftRecord& empty = catalogue.Append("", "", "", "", "");
     EXPECT_TRUE(empty.title.empty() && empty.thumbnailPath.empty());
     EXPECT_EQ(catalogue.FindRecordBySelection("", "", ""), 1);
+    // Only the bytes kept count, and the empty record adds none.
+    EXPECT_EQ(catalogue.TextBytes(), 4u * 98 + 499);
+}
+
+// One character below each limit and exactly at it, a text is stored whole; one character above,
+// it loses its last character.
+TEST(AircraftCatalogueStorage, AppendCutsOnlyPastTheLimits) {
+    struct LimitCase {
+        std::size_t value, path, keptValue, keptPath;
+    };
+    const LimitCase cases[] = {{97, 498, 97, 498}, {98, 499, 98, 499}, {99, 500, 98, 499}};
+    AircraftCatalogue catalogue;
+    for (const LimitCase& c : cases) {
+        const std::string value = std::string(c.value - 1, 'v') + "z";
+        const std::string path = std::string(c.path - 1, 'p') + "z";
+        const AircraftRecord record = catalogue.Append(value, value, value, value, path);
+        for (const std::string_view text : {record.title, record.manufacturer, record.model, record.variation})
+            EXPECT_EQ(text, value.substr(0, c.keptValue));
+        EXPECT_EQ(record.thumbnailPath, path.substr(0, c.keptPath));
+    }
+}
+
+// A record at both limits takes 4 x (1 + 98) + 2 + 499 = 897 bytes, so 200 of them do not fit in
+// two blocks of 64 KiB. Neighbours hold different letters, so an overlap would show.
+TEST(AircraftCatalogueStorage, RecordsAtTheLimitsReadWholeAcrossBlocks) {
+    AircraftCatalogue catalogue;
+    const int count = 200;
+    const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+    for (int n = 0; n < count; ++n) {
+        const std::string value(98, letter(n));
+        catalogue.Append(value, value, value, value, std::string(499, letter(n)));
+    }
+    ASSERT_EQ(catalogue.Count(), count);
+    for (int n = 0; n < count; ++n) {
+        const AircraftRecord record = catalogue[n];
+        for (const std::string_view text : {record.title, record.manufacturer, record.model, record.variation})
+            EXPECT_EQ(text, std::string(98, letter(n))) << n;
+        EXPECT_EQ(record.thumbnailPath, std::string(499, letter(n))) << n;
+    }
+    EXPECT_EQ(catalogue.TextBytes(), 200u * (4 * 98 + 499));
+}
+
+// A thumbnail path of exactly 499 characters is stored; one of 500 is left out.
+TEST_F(CatalogueTest, ThumbnailPathIsStoredUpToExactly499Characters) {
+    const std::string aircraft = AircraftFolderOf(DeepRoot());
+    ASSERT_EQ(aircraft.size(), 429u);
+    const std::string tail = "/texture/thumbnail.bmp";
+    const std::string fitting(499 - aircraft.size() - 1 - tail.size(), 'a');
+    const std::string tooLong(fitting.size() + 1, 'b');
+    for (const std::string& folder : {fitting, tooLong}) {
+        WriteFile(aircraft + "/" + folder + "/aircraft.cfg", Section(0, folder) + "texture=\r\n");
+        WriteFile(aircraft + "/" + folder + tail, test::SmallBmp(2, 2));
+    }
+    ScanAircraftFolder(aircraft, catalogue_, list_);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{fitting, tooLong}));
+    EXPECT_EQ(catalogue_[0].thumbnailPath.size(), 499u);
+    EXPECT_EQ(std::string(catalogue_[0].thumbnailPath), aircraft + "/" + fitting + tail);
+    EXPECT_EQ(std::string(catalogue_[1].thumbnailPath), "");
 }
 
 TEST_F(CatalogueTest, DeepRootsReadWholePathsButStoreNoThumbnailThatDoesNotFit) {
     // Path texts beyond 499 characters are used whole; a thumbnail path that
     // would not fit its record is left out rather than stored cut.
-    std::string deep = Root();
-    while (deep.size() + 41 < 420) deep += "/" + std::string(40, 'd');
-    deep += "/" + std::string(420 - deep.size() - 1, 'e');
+    const std::string deep = DeepRoot();
     ASSERT_EQ(deep.size(), 420u);
     const std::string aircraft = AircraftFolderOf(deep);
     WriteFile(aircraft + "/Short/aircraft.cfg", Section(0, "fits") + "texture=\r\n");
@@ -637,6 +735,24 @@
     EXPECT_EQ(catalogue.FindRecordByTitle(""), 3);
 }
 
+// The look-ups compare with the texts as stored: the cut text finds the first record, and the
+// uncut one or a shorter one finds nothing.
+TEST(Lookups, LongTextsAreFoundAsStored) {
+    const std::string kept(98, 'k');
+    const std::string given = kept + "tail";
+    const AircraftCatalogue catalogue = MakeCatalogue({
+        {given, given, given, given, ""},
+        {kept + "other", given, given, given, ""},
+    });
+    EXPECT_EQ(catalogue.FindRecordByTitle(kept), 0);
+    EXPECT_EQ(catalogue.FindRecordByTitle(given), -1);
+    EXPECT_EQ(catalogue.FindRecordByTitle(kept.substr(0, 97)), -1);
+    EXPECT_EQ(catalogue.FindRecordBySelection(kept, kept, kept), 0);
+    EXPECT_EQ(catalogue.FindRecordBySelection(given, kept, kept), -1);
+    EXPECT_EQ(catalogue.FindRecordBySelection(kept, given, kept), -1);
+    EXPECT_EQ(catalogue.FindRecordBySelection(kept, kept, given), -1);
+}
+
 // After Reset no record remains, so even the empty texts that matched before now find nothing.
 TEST(Lookups, EmptyCatalogueFindsNothing) {
     AircraftCatalogue catalogue = MakeCatalogue({{"", "", "", "", ""}});
